When the disk fills up or a write fails for some other reason during a recording, the batch being written is forgotten even though the file may hold only part of it. The lost lines leave a gap that makes the replay diverge, and a line cut in half can make the whole script unreadable. Recording should keep what the file did not take and write it at the next flush. If no later write succeeds, a file that can seek should end without a half-written script line. Recordings whose writes succeed should come out exactly as they do now.

write_out passes unwritten to std::fwrite, calls std::fflush and then clears unwritten. It looks at neither result. As long as the file takes everything, that is fine. When it does not, the recorder has already dropped its only dependable copy of the lines, and the next batch goes out as if nothing had happened.

For a replay script this is worse than a short file. A missing press or clock line changes the run from that frame on, so later checks probably fail for a reason that has nothing to do with the game. A line cut in the middle is worse still, because parse_script returns false on a malformed line. One torn line can therefore cost the whole recording, including the good part before it.

Take an unwritten of "120 press 4\n121 release 4\n", which is 26 bytes, and a file that takes only 15 of them. Today the file ends in "121", and unwritten is empty. The other 11 bytes survive at best in the stdio buffer, and what happens to them after a failed fflush depends on the C library. If they are gone and space returns, the next batch is glued onto "121", which gives a line nobody recorded.

To keep the right remainder I need to know exactly how much the file took. With a buffered stream, fwrite can report full success for bytes that only reached the buffer, and a failing fflush does not say how many got through. So start_recording switches the stream to unbuffered with setvbuf, and the count from fwrite then describes the file itself. This costs little, since write_out already hands over a whole batch in one call. The fflush has no work left to do, so it goes.

The simplest remedy would be to erase the written bytes and continue from there next time. That repairs the gap once a later write succeeds, but if none does, the file still ends in half a line. I also considered leaving unwritten untouched and sending it all again, but that would duplicate the lines that did arrive. I prefer to cut at the last complete line, and whole_lines finds that point within the bytes that were written.

The torn bytes after that point are already in the file, and standard C has no call to shorten an open file. I can overwrite them in place, though, which normally needs no new space. cover_torn_line seeks back over them, writes the same number of '#' characters and seeks back again. The file's first line already starts with '#', so a run of them should read as a comment. I still have to check that parse_script accepts such a line at the end of a script, without a newline.

In the example, written is 15 and whole_lines returns 12, so 3 bytes are torn. The file then ends in "120 press 4\n###", and unwritten holds "121 release 4\n". The next successful write starts where the three '#' characters are and replaces them, so the result is the same as if nothing had failed. If the file takes no bytes, both counts are 0 and all 26 bytes stay. If it takes exactly 12, nothing is torn and only the second line waits.

Seeking back by a byte count is safe here because the torn part contains no newline, so newline translation cannot change its length. A pipe cannot seek at all. In that case cover_torn_line returns false, and write_out drops exactly the bytes written, so the next batch continues in the middle of the line. A second failure during a retry is also covered: any '#' characters beyond the new torn part are still there, and the line remains a comment. I call clearerr before each write, so that an earlier failure does not linger on the stream.

start_recording still returns true when only the head cannot be written, because the head now waits in unwritten like any other line. record_frame_end still sets last_flush after a failed write, so retries keep the FLUSH_MS interval instead of running every frame. Pending text grows while the disk stays full, but only by short lines, which I accept. finish_recording makes the last attempt. It returns void, so it cannot report a loss, but script_last_frame falls back to the last frame named when there is no end line, so the shortened script still has a stopping point.

A test can start a recording on /dev/full where the system has it and expect the head to be still in unwritten, which today is empty. A stronger test limits the file size so that a batch breaks in the middle of a line. It should expect the '#' characters at the end, then raise the limit, flush again and compare the file with an undisturbed recording. Errors that a file system reports only on close remain undetected, as they are today.

@@ -9,8 +9,9 @@
 
 // Builds a replay script in memory and hands it to the file in batches. Button lines gather in
 // frame_lines while their frame runs; record_frame_end moves them to unwritten, adds a clock line
-// where one is needed and at times a check, and write_out empties unwritten. start_recording comes
-// first and finish_recording last.
+// where one is needed and at times a check, and write_out drops from unwritten what the file has
+// taken; the rest goes out with the next batch. start_recording comes first and finish_recording
+// last.
 void add_line(std::string &to, int32_t frame, const std::string &rest) {
     to += std::to_string(frame) + " " + rest + "\n";
 }
@@ -23,12 +24,40 @@
     rec.last_checked = rec.last_frame;
 }
 
+// How many of the first count bytes of text belong to whole lines.
+std::size_t whole_lines(const std::string &text, std::size_t count) {
+    const std::size_t newline = count > 0 ? text.rfind('\n', count - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Overwrites the last torn bytes of the file, the start of a line that did not fit, with a comment
+// of the same length, then goes back to where that line starts so the next write replaces the
+// comment. False when the file cannot seek, as a pipe cannot.
+bool cover_torn_line(std::FILE *file, std::size_t torn) {
+    if (std::fseek(file, -static_cast<long>(torn), SEEK_CUR) != 0)
+        return false;
+    const std::string comment(torn, '#');
+    const std::size_t covered = std::fwrite(comment.data(), 1, comment.size(), file);
+    std::fseek(file, -static_cast<long>(covered), SEEK_CUR);
+    return true;
+}
+
+// The file is unbuffered, so fwrite's count is what the file itself took. After a short write the
+// lines it did not take whole stay in unwritten for the next call.
 void write_out(Recorder &rec) {
     if (!rec.file)
         return;
-    std::fwrite(rec.unwritten.data(), 1, rec.unwritten.size(), rec.file);
-    std::fflush(rec.file);
-    rec.unwritten.clear();
+    std::clearerr(rec.file);
+    const std::size_t written =
+        std::fwrite(rec.unwritten.data(), 1, rec.unwritten.size(), rec.file);
+    if (written == rec.unwritten.size()) {
+        rec.unwritten.clear();
+        return;
+    }
+    const std::size_t whole = whole_lines(rec.unwritten, written);
+    // Where the torn line cannot be covered, the next write has to go on in the middle of it.
+    const bool covered = cover_torn_line(rec.file, written - whole);
+    rec.unwritten.erase(0, covered ? whole : written);
 }
 
 } // namespace
@@ -41,6 +70,9 @@
         return false;
     }
     rec.last_flush = now;
+    // write_out hands over whole batches and has to know how much of one arrived, which a buffer
+    // would hide.
+    std::setvbuf(rec.file, nullptr, _IONBF, 0);
     rec.unwritten =
         "# A Tessaroll game, recorded; replay it with tessaroll-replay or tessaroll --play\n";
     write_out(rec);
@@ -73,6 +105,7 @@
         add_check(rec);
     if (flush) {
         write_out(rec);
+        // Set after a failed write too, so the next try waits FLUSH_MS instead of one frame.
         rec.last_flush = now;
     }
 }
@@ -87,6 +120,8 @@
     rec.unwritten += rec.frame_lines;
     rec.frame_lines.clear();
     add_line(rec.unwritten, frame, "end");
+    // The last try: what the file does not take now is lost, and without its end line the script
+    // stops at the last frame it names.
     write_out(rec);
     std::fclose(rec.file);
     rec.file = nullptr;
